The floor-file retry tests check what the first disk prompt shows, but not that it keeps quiet about going on without recording. If that offer slipped into the first prompt, a player could lose map squares to a stray "N" before a single retry. Please have the tests pin down that the first prompt makes no such offer, and that "n", "N", Enter or a click where the offer would stand all mean another try there. Also cover a write that keeps failing, with the real prompt on screen: "n" retries after the first failure and gives up after the second.

The checks on `asked` are all positive: they look for the disk message, for "準備ができたら" and for "Hit Any Key". None of them says what must be absent from that screen. The offer to go on without recording belongs to the later prompt, as the comment "After a failed retry the prompt offers to go on" states. If the offer appeared on the first screen as well, every check on `asked` would still hold.

That matters because taking the offer costs the player something: the offer's own text contains "地図から失われます", so squares are lost from the map. From the header I know that `FloorFileRetryPrompt` has a `mayGoOn` parameter that defaults to false, and that it returns true only when the player takes the offer. I also know that `WithFloorFileRetry` is documented to let the player give the write up from the second failure on. Those two promises are what I want the tests to hold.

For the screen, two negative checks next to the existing ones on `asked` are enough. I look for "記録せずに", the start of the offer, and for "地図から失われます", the warning about the map. With the present lines, a screen holding the disk message plus the offer passes. With the new lines the same screen fails and is printed.

The text alone is not sufficient, because a prompt could hide the offer and still accept its key. So a separate test gives the first prompt the answers that take the offer later: `type n`, `type N` and `click 320 296`, with `key Enter` as the ordinary answer beside them. I start `goOn` at true and expect false. For the script "wait 10\ntype n\n", a prompt that reads the key as consent leaves `goOn` true and fails the check. A run that ends before the prompt returns also leaves it true, so the test cannot pass by accident.

I considered adding a column for `mayGoOn` to the table of the offer test instead. That test reads the offer's text and the sentence about "1D95I.DAT" on every pass, so most of its checks would need a condition. A small test of its own reads better. The click case needs `InstallMouseClickHandler`, since without a handler the click would probably never reach the prompt.

The last gap is the path from one prompt to the next. Testing each prompt alone does not show that the retry loop withholds the offer first and makes it afterwards, on the real screen. I run `WithFloorFileRetry` with a step that counts its calls and always throws `con::RuntimeError(con::err::DiskNotReady2)`, which is error 72. The script types "n" twice. The first "n" must lead to another call of the step, and the second must end the loop, so `tries` is 2. If the offer were active at once, `tries` would be 1. If the second "n" were taken as another retry, `tries` would reach 3.

I use the same key both times on purpose, because then only the prompt's state can explain the different outcome. The `returned` flag shows that control really comes back to the caller and that the run did not merely stop when the script ran out. Between the two keys the script writes `second.txt`, where I expect both the disk message and the offer. This covers error 72 together with the offer, while the sentence checked in the offer test is the one for a failure without a disk message.

The test waits ten hundredths before each key, so each prompt is on screen before it is answered. I set the prompt to `nullptr` in both new tests, which puts the screen's own prompt in place of a recording one. Naming `con::RuntimeError` directly also calls for including "runtime/errors.h" rather than relying on another header to bring it in. The program itself needs no change, since these checks follow from the behaviour its headers already document.

@@ -1,5 +1,6 @@
 #include "console/console.h"
 #include "runtime/cp932.h"
+#include "runtime/errors.h"
 #include "frontend/front_ends.h"
 #include "game/mouse.h"
 #include "labyrinth/floor_files_fixture.h"
@@ -29,9 +30,30 @@
   EXPECT_NE(asked.find("ＤＩＳＫがセットされてません"), std::string::npos) << asked;
   EXPECT_NE(asked.find("準備ができたら"), std::string::npos);
   EXPECT_NE(asked.find("Hit Any Key"), std::string::npos);
+  EXPECT_EQ(asked.find("記録せずに"), std::string::npos) << asked;  // no offer before a retry has failed
+  EXPECT_EQ(asked.find("地図から失われます"), std::string::npos) << asked;
   EXPECT_NE(Bytes("later.txt").find("Click Left Button"), std::string::npos);  // the prompts take turns
   EXPECT_EQ(after.find("ＤＩＳＫ"), std::string::npos) << after;
   EXPECT_EQ(after.find("準備ができたら"), std::string::npos);
+}
+
+// The first prompt has no offer to take: the answers that take it later
+// ("N", a click where the offer's line would be) only try again here.
+TEST_F(FloorFiles, TheFirstPromptTakesTheOffersAnswersAsAnotherTry) {
+  SetFloorFileRetryPrompt(nullptr);
+  for (const char* answer : {"type n", "type N", "key Enter", "click 320 296"}) {
+    Game g;
+    con::HeadlessRun run;
+    run.script = std::string("wait 10\n") + answer + "\n";
+    bool goOn = true;
+    con::RunHeadless(run, [&] {
+      InstallMouseClickHandler(g);
+      con::Cls();
+      goOn = FloorFileRetryPrompt(g, 72, "1D95I.DAT");
+      return 0;
+    });
+    EXPECT_FALSE(goOn) << answer;
+  }
 }
 
 // After a failed retry the prompt offers to go on: "N" or a click on the
@@ -68,3 +90,29 @@
     EXPECT_EQ(after.find("1D95I.DAT"), std::string::npos) << after;
   }
 }
+
+// A write that keeps failing, with the screen's own prompt: the same key
+// tries again after the first failure and gives the write up after the second.
+TEST_F(FloorFiles, TheSameKeyTriesAgainFirstAndThenGivesUp) {
+  SetFloorFileRetryPrompt(nullptr);
+  Game g;
+  con::HeadlessRun run;
+  run.script = "wait 10\ntype n\nwait 10\ngrid second.txt\ntype n\n";
+  int tries = 0;
+  bool returned = false;
+  con::RunHeadless(run, [&] {
+    InstallMouseClickHandler(g);
+    con::Cls();
+    WithFloorFileRetry(g, "1D95I.DAT", [&] {
+      ++tries;
+      throw con::RuntimeError(con::err::DiskNotReady2);
+    });
+    returned = true;
+    return 0;
+  });
+  EXPECT_EQ(tries, 2);
+  EXPECT_TRUE(returned);
+  const std::string second = Bytes("second.txt");
+  EXPECT_NE(second.find("ＤＩＳＫがセットされてません"), std::string::npos) << second;
+  EXPECT_NE(second.find("記録せずに先へ進みます"), std::string::npos) << second;
+}
